When the simulator cannot write to its --record or --report-line file, for example because the disk is full, it says nothing. Later bytes are still tried, so a file can have a gap in the middle or end in half a line setting, and whoever compares it with what kesta sent blames kesta. A file that fails should end at its last whole entry where it can be cut back, take nothing more, and cause one message on standard error, even with several modules. The simulation itself goes on. Closing the device should also close these files and report a failure there.

The two output files are evidence. One keeps the bytes that kesta sends, the other keeps the line setting of a session. A test or a person reads them afterwards and draws conclusions about kesta, so a file that is silently wrong is worse than no file at all.

At present both writers call `write_all` and drop its result. That result is exactly what is needed here: 0 when everything went out, otherwise the errno value of the write that failed. Its third argument can also report how many bytes did go out, but both calls pass `nullptr`. The information exists, and only these two functions are in a position to use it.

The descriptor also stays open after a failure, so the next byte is tried as if nothing had happened. Suppose there is room for three more bytes when kesta sends `!B=170;`. Today the record takes `!B=`, the bytes `1`, `7` and `0` fail in silence, and if space comes back before the last byte, the file ends with `!B=;`. That looks like a command that kesta never sent.

With the new lines, the write of `1` fails, `output_keep` reports it, closes the descriptor and sets `d.record` to -1. If the file was empty before, it now holds `!B=` and the message says that it ends after 3 bytes. The later bytes reach the `fd < 0` check and return. What remains is a true beginning of what kesta sent, which is still useful.

The line report has a second problem, because one entry is many bytes. Take the line `115200 8N1 -crtscts -ixon`, which is 26 bytes with its newline, and a file that can hold 40 bytes. The first report fits. Of the second, 14 bytes go out, so today the file ends in `115200 8N1 -cr`, and a later report that succeeds would be glued onto that fragment.

For that case I want the file cut back to its last whole entry. `drop_part` takes the offset from `lseek`, which is 40 here, subtracts the 14 bytes counted by `write_all`, and truncates the file to 26. A byte for the record is either written or not, so there the part is always zero and nothing is cut. One helper can therefore serve both files without a special case.

Not every output can be cut back. `lseek` fails on a pipe, and `ftruncate` may fail as well. In both cases `drop_part` returns -1, and the message then says that the file may be incomplete instead of naming a size. I prefer that to printing a number that nobody has confirmed.

I considered sending the message through `trace`, since the device carries a tracer. However, a quiet tracer is meant to print nothing, and a damaged record matters most in a quiet automated run. The message therefore goes straight to standard error with the `kesta-sim:` prefix. It does borrow `d.out.mark`, so with several modules it shows which socket lost its file, for example `kesta-sim: [2] --record: No space left on device; the file ends after 3 bytes`.

The path would be nice to have in the message, but `device` keeps only the descriptors for these files, and the header is not part of this work. The option name plus the socket mark identifies the file well enough, because each module has at most one of each. The option names are now needed both at opening and at failure, so I give them two constants and use those in `device_open` too. The strings passed to `open_output` remain the same.

Ending the whole simulator on a failed write would be the stricter choice. I decide against it, because the conversation with kesta does not depend on the files, and the functions return `void`, so callers have no way to hear of a failure. One message and a file that stops is the smaller step, and it needs nothing from `sim/commands.cpp` or `sim/sessions.cpp`, which call these functions with the same arguments as before.

Closing is the remaining gap. `device_close` removes the link and closes `master` and `slave`, but it does not touch `record` or `report`. Some file systems report a failed store only at `close`, so leaving that to the end of the process loses the last chance to hear of it. `output_close` checks the result and resets the descriptor to -1, which also makes a second `device_close` harmless for these files. I let EINTR pass without a message, because on Linux the descriptor is already released by then and the interruption is no sign of lost data.

I do not close the files in `device_hang_up`. A session may still have a line setting to report after its adapter vanishes, and `device_close` may follow a hang-up anyway. The one assumption I make is that nobody records or reports after `device_close`. That is probably so, since both ends of the pseudo-terminal are closed there, but the order in `sim/server.cpp` should be checked. If something did come later, it would be ignored rather than written to a descriptor that now belongs to another file.

The order inside `output_keep` matters a little. The error is held in a local variable before `drop_part` runs, so a failing `lseek` or `ftruncate` cannot replace the real reason through `errno`. The descriptor has to stay open until the cut is made, so `close` comes last. The result of that `close` is not checked, because the failure has already been reported and a second message would add nothing.

A test can use `/dev/full` for either option: after several bytes or reports there must be exactly one message for that option, and the simulator must still answer commands. For the cut, a file size limit with SIGXFSZ ignored gives a partial write, and the report file must then end in a newline. An ordinary run should produce the same file contents as today and no message. The header comment should mention the early end and the closing, since both are now part of what these functions promise.

@@ -2,16 +2,22 @@
  * Makes and ends the pseudo-terminal that stands in for a serial port, with its optional link and
  * output files. device_open has to come first; it fills the descriptors that the other functions
  * use, where -1 means not open. The end comes through device_hang_up, which also marks the device
- * as hung up, or through device_close, which may follow it.
+ * as hung up, or through device_close, which may follow it and also closes the output files.
+ *
+ * An output file that cannot take an entry ends there: a message on standard error says so, nothing
+ * more is written to it, and the simulation goes on without it.
  */
 #include "device.h"
 #include "trace.h"
 #include "write_all.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,6 +107,59 @@
     return fd;
 }
 
+// The options that ask for the output files, as messages about those files name them.
+const char *const record_option = "--record";
+const char *const report_option = "--report-line";
+
+// Takes back the `part` bytes of an entry whose write then failed, so the file ends with a whole
+// entry: half a line setting would read as another setting. Returns the size that is left, or -1
+// when it is not known, as for a pipe or a file that could not be cut.
+off_t drop_part(int fd, std::size_t part)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || part == 0)
+        return end;
+    const off_t whole = end - static_cast<off_t>(part);
+    return ftruncate(fd, whole) < 0 ? -1 : whole;
+}
+
+// Not through trace, because a quiet simulator has to tell this too.
+void tell_output_failed(const device &d, const char *option, int error, off_t size)
+{
+    std::string message = "kesta-sim: " + d.out.mark + option + ": " + std::strerror(error);
+    if (size >= 0)
+        message += "; the file ends after " + std::to_string(size) + " bytes";
+    else
+        message += "; the file may be incomplete";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Writes one entry to an output file, if it is open. The first failure ends the file, because
+// entries written after a lost one would hide the gap.
+void output_keep(const device &d, int &fd, const char *option, std::string_view entry)
+{
+    if (fd < 0)
+        return;
+    std::size_t done = 0;
+    const int error = write_all(fd, entry, &done);
+    if (error == 0)
+        return;
+    tell_output_failed(d, option, error, drop_part(fd, done));
+    close(fd);
+    fd = -1;
+}
+
+void output_close(const device &d, int &fd, const char *option)
+{
+    if (fd < 0)
+        return;
+    // Some file systems tell only here that earlier bytes were not stored. EINTR is no such sign,
+    // and Linux has released the descriptor by then, so it is not closed again.
+    if (close(fd) < 0 && errno != EINTR)
+        tell_output_failed(d, option, errno, -1);
+    fd = -1;
+}
+
 } // namespace
 
 int device_open(device &d, const socket_settings &s)
@@ -108,9 +167,9 @@
     d.link_path = s.link_path;
     if (open_pty(d) < 0)
         return -1;
-    if (!s.record_path.empty() && (d.record = open_output(s.record_path, "--record")) < 0)
-        return -1;
-    if (!s.report_path.empty() && (d.report = open_output(s.report_path, "--report-line")) < 0)
+    if (!s.record_path.empty() && (d.record = open_output(s.record_path, record_option)) < 0)
+        return -1;
+    if (!s.report_path.empty() && (d.report = open_output(s.report_path, report_option)) < 0)
         return -1;
     // The link comes last, so whoever waits for it to appear finds the device and the files ready.
     if (!s.link_path.empty() && make_link(d) < 0)
@@ -120,16 +179,14 @@
 
 void device_record(device &d, unsigned char byte)
 {
-    if (d.record < 0)
-        return;
     const char one = static_cast<char>(byte);
-    write_all(d.record, std::string_view(&one, 1), nullptr);
+    output_keep(d, d.record, record_option, std::string_view(&one, 1));
 }
 
 void device_report(device &d, const std::string &line)
 {
-    if (d.report >= 0)
-        write_all(d.report, line + "\n", nullptr);
+    // The line and its end go as one entry, so that a failure takes back both.
+    output_keep(d, d.report, report_option, line + "\n");
 }
 
 void device_hang_up(device &d, long commands)
@@ -149,6 +206,8 @@
 void device_close(device &d)
 {
     remove_link(d);
+    output_close(d, d.record, record_option);
+    output_close(d, d.report, report_option);
     if (d.master >= 0)
         close(d.master);
     if (d.slave >= 0)
